The grid layout tests look at too few cells to trust. The placement test compares the first and last child only, no case with several rows has cells of unequal width and height, and the enable/disable test ignores its second child. Nothing covers a hidden child being shown again, children being added or destroyed under a live grid, or a grid inside another grid's cell. Level menus depend on this layout, so please have the placement, hiding and enabling tests check the cells between and beside those, and cover these missing situations.

The placement test builds a panel, adds children under it, runs one frame and compares the rects of `kids.front()` and `kids.back()` with the two rects in its table. That pins the corners of the grid and says nothing about what lies between them. With 15 children in 5 columns, 13 of the cells are unchecked.

Here is what that hides. In the five by three case the first child is expected at (210, 370) and the last at (690, 130). If the layout filled that grid column by column, the first and last children would still land on exactly those two rects, while the second child would sit at (210, 250) instead of (330, 370). The case with a partial last row happens to catch that particular mistake through its last child, but a fault confined to the middle cells passes all the cases.

The table also has a blind spot in its numbers. Three of the four cases have cells of 100 by 100 with equal spacing on both axes. The only case with unequal numbers, 100 by 50 with spacing (10, 0), has a single row, so its vertical step is never used. A layout that used the width and horizontal spacing for the step between rows would therefore pass everything there today.

I add a case of 6 children in 3 columns, with cells of 120 by 80 and spacing (30, 10). The grid is 3 × 120 + 2 × 30 = 420 wide and 2 × 80 + 10 = 170 high. Centred in the panel of 1000 by 600, it starts at x = 290, its bottom row is at y = 215 and its top row is at y = 305. The last child belongs at (590, 215). With the wrong vertical step of 150 instead of 90, the second row could not be 90 below the first, and the check fails.

The second new case is a grid larger than its parent: 4 children in 2 columns of 600 by 400, so 1200 by 800 in the same panel. Centring gives a first cell at (-100, 300) and a last one at (500, -100). This is not a new demand on the layout. The enable/disable test already expects a first cell at (100, 50) when two cells of 100 by 100 stand in one column in a panel only 100 high, which is the same overflow on one axis. The new case pins it on both.

For checking every cell I considered listing all the rects in the table, but 15 of them for one case would bury the point of that case. Instead I write a small helper, `expectCells`, which takes the grid, its cells in child order and the corner of the first cell. It steps right by one cell width plus spacing per column, and down by one cell height plus spacing per row. Each comparison carries a trace with the index of the cell, so a failure says which one is out of place.

A helper that computes expectations risks repeating the logic under test. I limit that by keeping the centring out of it: the corner of the first cell is always a literal worked out by hand, and the table's literal first and last rects stay as independent checks. What the helper does compute is the rule that rows fill from the left and go down. It treats a column count below one as one, because the table has a case with zero columns that is expected to act as one.

The children in the placement test are made by a loop that I move into a second helper, `addCells`, since the new tests need the same thing. It keeps the offset (7, 7) and the size 1 by 1, so a child that the grid misses is far from any expected cell and has the wrong size too.

The test for inactive children shows that a hidden child takes no cell, but it never shows that child again. I extend it after the panel moves to (500, 500). With `hidden` active there are three cells of 100 in a panel 300 wide, so `a` belongs at (500, 500), `hidden` at (600, 500) and `b` at (700, 500). This pins that the returning child takes its place among its siblings and is not put at the end. While it is hidden I also check that its `sizeDelta` is still 1 by 1, and that the pivot (0, 0) of `b` is unchanged, because `GridLayout` promises to leave a child's pivot alone.

In the enable/disable test, the element named B is created and its reference is thrown away, so only `a` is compared. I keep the reference and check both. While the grid is disabled, its `columns` is already 1 although the cells still stand side by side, so `expectCells` would expect the wrong picture at that point. I use literal rects there instead: `a` at (50, 0) and `b` at (150, 0). Once the grid is enabled again, `a` is at (100, 50) and `b` below it at (100, -50).

The same test runs a frame with the panel inactive and `columns` set to 2, but checks nothing until the panel is back. If the grid laid out its children during that frame, the test would not notice. I remember the `anchoredPosition` of `a` beforehand and compare it after that frame. I compare this field and not the rect because it is what the grid writes, and it does not depend on how a rect is reported under an inactive object.

Children that come and go get a test of their own. Four cells in 3 columns with spacing (10, 20) make a grid 320 by 220, with its first cell at (340, 310). Destroying the first child leaves three, which is one row, so the next child moves to (340, 250). Adding two more brings the second row back, and the first cell returns to (340, 310). After the destroy I run two frames, because destruction happens at the end of the frame in which it is requested and the layout during that frame's input pass still has the old child.

The last situation is a grid inside a cell. The outer grid has two cells of 400 by 300 starting at (100, 150), so its second cell covers x from 500 to 900 and y from 150 to 450. An inner grid of four cells of 50 by 50 with spacing 10 is 110 by 110, and its first cell belongs at (645, 305). The children have centre anchors, so this should hold whichever of the two grids is laid out first, and the test deliberately does not depend on that order.

All the expectations follow from the documented layout rules and from the checks already here, so I expect no change to the engine. Each existing comparison either stays as it is or is replaced by one that covers the same rect and more. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not lean on the fixture for them.

@@ -4,12 +4,35 @@
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using uitest::expectRect;
 using uitest::UiScene;
 
 namespace {
+
+// `n` small elements under `panel`, in child order, placed where no grid here would put them.
+std::vector<UIRect*> addCells(UiScene& s, UIRect& panel, int n) {
+    std::vector<UIRect*> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(&s.element("Cell", {0, 0}, {7, 7}, {1, 1}, &panel.gameObject()));
+    return cells;
+}
+
+// Checks every cell of `grid`, the first with its bottom-left corner at `first`: columns step
+// right and rows step down, by one cell and one spacing each.
+void expectCells(const GridLayout& grid, const std::vector<UIRect*>& cells, Vec2 first) {
+    const Vec2 step = grid.cellSize + grid.spacing;
+    const int columns = std::max(grid.columns, 1);
+    int i = 0;
+    for (const UIRect* cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const float col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+        expectRect(cell->canvasRect(), first.x + col * step.x, first.y - row * step.y, grid.cellSize.x, grid.cellSize.y);
+        ++i;
+    }
+}
 
 TEST(UIGrid, PlacesActiveChildrenRowByRowFromTheTopLeft) {
     struct Case {
@@ -25,6 +48,8 @@
         {"one row, fewer than the columns", 2, 5, {100, 50}, {10, 0}, {395, 275, 100, 50}, {505, 275, 100, 50}},
         {"a partial last row starts on the left", 4, 3, {100, 100}, {0, 0}, {350, 300, 100, 100}, {350, 200, 100, 100}},
         {"zero columns act as one", 2, 0, {100, 100}, {0, 0}, {450, 300, 100, 100}, {450, 200, 100, 100}},
+        {"wide cells, uneven spacing", 6, 3, {120, 80}, {30, 10}, {290, 305, 120, 80}, {590, 215, 120, 80}},
+        {"larger than its parent", 4, 2, {600, 400}, {0, 0}, {-100, 300, 600, 400}, {500, -100, 600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,13 +59,31 @@
         grid.columns = c.columns;
         grid.cellSize = c.cell;
         grid.spacing = c.spacing;
-        std::vector<UIRect*> kids;
-        for (int i = 0; i < c.children; ++i) kids.push_back(&s.element("Cell", {0, 0}, {7, 7}, {1, 1}, &panel.gameObject()));
+        const std::vector<UIRect*> kids = addCells(s, panel, c.children);
         s.frame();
+        expectCells(grid, kids, c.first.min());
         Rect f = kids.front()->canvasRect(), l = kids.back()->canvasRect();
         expectRect(f, c.first.x, c.first.y, c.first.w, c.first.h);
         expectRect(l, c.last.x, c.last.y, c.last.w, c.last.h);
     }
+}
+
+// A cell may hold a grid of its own, centred in the cell that the outer grid gives it.
+TEST(UIGrid, LaysOutAGridInsideACell) {
+    UiScene s;
+    UIRect& panel = s.element("Panel", {0, 0}, {0, 0}, {1000, 600});
+    auto& outer = panel.gameObject().addComponent<GridLayout>();
+    outer.columns = 2;
+    outer.cellSize = {400, 300};
+    const std::vector<UIRect*> cells = addCells(s, panel, 2);
+    auto& inner = cells[1]->gameObject().addComponent<GridLayout>();
+    inner.columns = 2;
+    inner.cellSize = {50, 50};
+    inner.spacing = {10, 10};
+    const std::vector<UIRect*> innerCells = addCells(s, *cells[1], 4);
+    s.frame();
+    expectCells(outer, cells, {100, 150});
+    expectCells(inner, innerCells, {645, 305});  // 110×110 in the cell at 500,150 .. 900,450
 }
 
 TEST(UIGrid, SkipsInactiveChildrenAndKeepsTheirContent) {
@@ -60,10 +103,17 @@
     expectRect(a.canvasRect(), 50, 0, 100, 100);
     expectRect(b.canvasRect(), 150, 0, 100, 100);  // the hidden one takes no cell
     expectRect(star.canvasRect(), 240, 90, 10, 10);  // content follows its cell
+    EXPECT_EQ(b.pivot, Vec2(0, 0));
+    EXPECT_EQ(hidden.sizeDelta, Vec2(1, 1));  // left as it was while hidden
     // The grid centres in its parent wherever that is.
     panel.anchoredPosition = {500, 500};
     s.frame();
     expectRect(a.canvasRect(), 550, 500, 100, 100);
+    expectRect(b.canvasRect(), 650, 500, 100, 100);
+    // Shown again, the hidden one takes its place among its siblings.
+    hidden.gameObject().setActive(true);
+    s.frame();
+    expectCells(grid, {&a, &hidden, &b}, {500, 500});
 }
 
 // Grids are found as they are enabled: a disabled grid, or one on an inactive object, leaves
@@ -74,22 +124,44 @@
     auto& grid = panel.gameObject().addComponent<GridLayout>();
     grid.columns = 3;
     UIRect& a = s.element("A", {0, 0}, {}, {1, 1}, &panel.gameObject());
-    s.element("B", {0, 0}, {}, {1, 1}, &panel.gameObject());
-    s.frame();
-    expectRect(a.canvasRect(), 50, 0, 100, 100);
+    UIRect& b = s.element("B", {0, 0}, {}, {1, 1}, &panel.gameObject());
+    s.frame();
+    expectCells(grid, {&a, &b}, {50, 0});
     grid.columns = 1;
     grid.setEnabled(false);
     s.frame();
     expectRect(a.canvasRect(), 50, 0, 100, 100);
+    expectRect(b.canvasRect(), 150, 0, 100, 100);  // still side by side
     grid.setEnabled(true);
     s.frame();
-    expectRect(a.canvasRect(), 100, 50, 100, 100);
+    expectCells(grid, {&a, &b}, {100, 50});
+    const Vec2 placed = a.anchoredPosition;
     grid.columns = 2;
     panel.gameObject().setActive(false);
     s.frame();
+    EXPECT_EQ(a.anchoredPosition, placed);  // the new columns wait until the panel is back
     panel.gameObject().setActive(true);
     s.frame();
-    expectRect(a.canvasRect(), 50, 0, 100, 100);
+    expectCells(grid, {&a, &b}, {50, 0});
+}
+
+// A grid closes up behind a child that goes and makes room for those that come.
+TEST(UIGrid, ReflowsAsChildrenComeAndGo) {
+    UiScene s;
+    UIRect& panel = s.element("Panel", {0, 0}, {0, 0}, {1000, 600});
+    auto& grid = panel.gameObject().addComponent<GridLayout>();
+    grid.columns = 3;
+    grid.spacing = {10, 20};
+    std::vector<UIRect*> cells = addCells(s, panel, 4);
+    s.frame();
+    expectCells(grid, cells, {340, 310});
+    eng::destroy(cells.front()->gameObject());
+    cells.erase(cells.begin());
+    s.frames(2);  // it goes at the end of the first frame
+    expectCells(grid, cells, {340, 250});  // a single row, centred again
+    for (UIRect* late : addCells(s, panel, 2)) cells.push_back(late);
+    s.frame();
+    expectCells(grid, cells, {340, 310});
 }
 
 TEST(UIGrid, GridsAndCanvasesAreFoundAsTheyComeAndGo) {
